`OnScreen` takes the paint order into account but does not notice when it changes. If an item or a cover gets a new `z`, or a drawn cover moves to another parent in the same window, the items concerned keep their old `shown`, `inView` and `underCover`. A page raised above a sheet stays still, and a page that a sheet now hides keeps drawing frames. These answers should follow such changes as they happen. Asking whether an item is covered should also stay cheap with many attached objects and few covers. What counts as covered stays as it is.

`OnScreen` decides whether an item is hidden by a cover by comparing the two in paint order. `drawnOver` finds where the paths to the cover and to the item part, then compares the `z` of the two siblings at that point, and falls back on their place in the parent's child list when the `z` values are equal. So the answer depends on `z` and on the parents along both paths. The question is whether anything asks again when one of these changes.

For `z`, nothing does. In `follow`, each item up the chain gets a connection for `visibleChanged` and one for `parentChanged`, and position, size and clip are added only when the view is followed. There is no connection to `zChanged`, although `drawnOver` reads `z()`. A change of `z` alone therefore leaves the stored answers as they were until some unrelated signal triggers `update`.

Take a page with `z` 0 and a sheet with `z` 1 under the same parent, the sheet being a drawn cover. `drawnOver(sheet, page)` compares 1 with 0 and gives true, so the page is not shown. Now the page gets `z` 2. The comparison would be 1 > 2, which is false, but nobody makes it, and the page keeps `shown` false while it lies on top. With a connection to `zChanged` the page runs `update` at once and `shown` becomes true.

The opposite direction needs more than that. If the sheet drops from `z` 1 to -1 while the page stays at 0, none of the items in the page's chain has changed. The page cannot hear about it through its own connections. Only the sheet hears it, so the sheet has to tell the other items of its window to look again, which is what `tellWindow` is for.

Today `updateCovering` calls `tellWindow` only when the covering state flips: it returns early when `covering == m_covering`. That is right for a cover that appears or goes away, but a cover that changes its place in the stack is covering both before and after. The same hole exists for a new parent. `parentChanged` runs `follow`, but if the sheet stays in the same window and stays drawn, `m_covering` stays true and the other items are not told.

I therefore give the two connections small lambdas. The one for a new parent calls `follow`, the one for a new `z` calls `update`, and both then call `tellWindow` if the object is covering. Both are connected for every item in the chain, because a sheet can rise or sink through the `z` of a layer that holds it, just as well as through its own.

I considered calling `tellWindow` at the end of `follow` or `update` instead. `update` is what `tellWindow` calls on the others, so two covers in one window would keep telling each other without end. `follow` also runs from places where the stack has not moved, so telling the window there would be wasted work. Keeping the call in the handlers of the two signals ties it to the actual cause.

A lambda that calls `follow` disconnects its own connection while it runs. Qt holds a reference to the slot object for the duration of the call, and the lambda captures only `this`, so this is safe. If the cover moves to another window, `follow` withdraws it from the old one and settles it again, and the extra `tellWindow` afterwards finds nothing left to change.

With these signals the question "is this covered?" is asked more often, so its cost matters more. `covered` and `coveredFromOutside` both walk `everyOne()`, that is, every attached object alive, only to skip those whose `m_covering` is false. With 300 attached objects and one sheet, a single question looks at up to 300 entries to find one, and a `z` change on the sheet makes every other item of the window ask. I keep a separate list of the covers drawn now, so the same question looks at one entry.

That list has to agree with `m_covering` wherever the flag changes. There are three such places: `updateCovering`, the branch of `follow` that handles leaving a window, and the destructor, where the flag is not reset but the object disappears. Each of them updates the list before other items are told, because those items consult it straight away. If the destructor told the window first, the dying cover would still count and the page would stay hidden.

An entry holds the attached object, which serves as the key for removal, and a guarded pointer to the item. I leave the window out of it and compare `window()` of the two items when asked, so there is no second copy to keep right when a cover moves between windows. Both queries then share one helper. `covered` no longer needs its explicit `other != this` test, because `drawnOver` gives false for an item against itself. The `fromOutside` variant still skips covers that the item itself holds.

`drawnOver` also builds two lists for every comparison, each made by prepending all ancestors. I replace that with a walk on pointers: count the depth of both items, raise the deeper one to the level of the other, then climb together until the parents match. For a sheet at depth 1 and a spinner at depth 3 inside a page, the spinner's side climbs two levels to the page, both sides have the root as parent, and the `z` comparison follows as before. When the two sides meet during levelling, one holds the other: the result is true if the cover had to climb, because it lies inside the item, and false if the item lies inside the cover or is the same item. Two separate trees both end at a null parent, which gives false, as the differing first elements do today. For equal `z`, a single pass over the siblings returns true if the item's side comes first and false if the cover's side does.

One limit remains. Reordering siblings from C++ with `stackBefore` or `stackAfter` changes the paint order without a public signal, as far as I know, so there is nothing to connect to. In QML, the stack is normally changed through `z` or the parent, and both are handled.

A test should put a page and a covering sheet under one parent in a shown window and let the sheet settle. Raising the page above the sheet, then lowering it again, should flip `shown` and `underCover` with one signal each. The same should hold when only the sheet's `z` changes, when the `z` of a layer around the sheet changes, and when the sheet moves to a parent below the page in the same window. Destroying the sheet must bring the page back, which pins down the order in the destructor. For `drawnOver`, cases with the cover inside the item, the item inside the cover, an item against itself, unequal depths, equal `z` and separate trees should keep the results they have now.

@@ -22,12 +22,46 @@
     return all;
 }
 
-// The items from the top of the chain down to `item`.
-QList<const QQuickItem *> chainOf(const QQuickItem *item) {
-    QList<const QQuickItem *> chain;
-    for (const QQuickItem *i = item; i; i = i->parentItem())
-        chain.prepend(i);
-    return chain;
+// A cover drawn and settled: the attached object that says so, and the item that covers.
+struct Cover {
+    const OnScreen *by = nullptr;
+    QPointer<QQuickItem> item;
+};
+
+// The covers drawn now, of every window: few, where the attached objects are many. Holds exactly
+// the objects that are covering.
+QList<Cover> &drawnCovers() {
+    static QList<Cover> covers;
+    return covers;
+}
+
+void dropCover(const OnScreen *by) {
+    QList<Cover> &covers = drawnCovers();
+    for (qsizetype i = covers.size() - 1; i >= 0; --i)
+        if (covers.at(i).by == by)
+            covers.removeAt(i);
+}
+
+// Whether a cover of its window is drawn over `item`; with `fromOutside`, only one that is not
+// inside the item.
+bool liesUnderCover(const QQuickItem *item, bool fromOutside) {
+    for (const Cover &cover : std::as_const(drawnCovers())) {
+        if (!cover.item || cover.item->window() != item->window())
+            continue;
+        if (fromOutside && item->isAncestorOf(cover.item))
+            continue;
+        if (OnScreen::drawnOver(cover.item, item))
+            return true;
+    }
+    return false;
+}
+
+// How many items lie above `item`.
+qsizetype depthOf(const QQuickItem *item) {
+    qsizetype depth = 0;
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem())
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -53,8 +87,11 @@
     everyOne().removeOne(this);
     for (const QMetaObject::Connection &link : std::as_const(m_links))
         disconnect(link);
-    if (m_covering)
+    if (m_covering) {
+        // Dropped first: the items told look at the covers that are left.
+        dropCover(this);
         tellWindow();
+    }
 }
 
 OnScreen *OnScreen::qmlAttachedProperties(QObject *object) {
@@ -90,6 +127,10 @@
     if (covering == m_covering)
         return;
     m_covering = covering;
+    if (m_covering)
+        drawnCovers().append(Cover{this, m_item});
+    else
+        dropCover(this);
     tellWindow();
 }
 
@@ -98,11 +139,24 @@
         disconnect(link);
     m_links.clear();
     if (m_item) {
-        // Every item up the chain: its visibility, and its place (a new parent is a new chain);
-        // where the view is followed, where each lies and how big it is.
+        // A new place in the paint order: this looks again, and where it is a cover that stays
+        // one, so do the others of the window, whose own chains tell them nothing of it.
+        const auto moved = [this] {
+            follow();
+            if (m_covering)
+                tellWindow();
+        };
+        const auto restacked = [this] {
+            update();
+            if (m_covering)
+                tellWindow();
+        };
+        // Every item up the chain: its visibility, its place (a new parent is a new chain) and
+        // its z; where the view is followed, where each lies and how big it is.
         for (QQuickItem *item = m_item; item; item = item->parentItem()) {
             m_links << connect(item, &QQuickItem::visibleChanged, this, &OnScreen::update);
-            m_links << connect(item, &QQuickItem::parentChanged, this, &OnScreen::follow);
+            m_links << connect(item, &QQuickItem::parentChanged, this, moved);
+            m_links << connect(item, &QQuickItem::zChanged, this, restacked);
             if (m_followsView) {
                 m_links << connect(item, &QQuickItem::xChanged, this, &OnScreen::update);
                 m_links << connect(item, &QQuickItem::yChanged, this, &OnScreen::update);
@@ -117,6 +171,7 @@
         if (m_covering && before != m_window && before) {
             // Leaving a window: the items left behind are no longer under this cover.
             m_covering = false;
+            dropCover(this);
             m_drawn = false;
             for (OnScreen *other : std::as_const(everyOne()))
                 if (other != this && other->m_window == before)
@@ -155,21 +210,11 @@
 }
 
 bool OnScreen::covered(bool fromOutside) const {
-    for (const OnScreen *other : std::as_const(everyOne()))
-        if (other != this && other->m_covering && other->m_window == m_window && other->m_item &&
-            drawnOver(other->m_item, m_item) && !(fromOutside && m_item->isAncestorOf(other->m_item)))
-            return true;
-    return false;
+    return liesUnderCover(m_item, fromOutside);
 }
 
 bool OnScreen::coveredFromOutside(const QQuickItem *item) {
-    if (!item || !item->window())
-        return false;
-    for (const OnScreen *other : std::as_const(everyOne()))
-        if (other->m_covering && other->m_window == item->window() && other->m_item &&
-            other->m_item != item && !item->isAncestorOf(other->m_item) && drawnOver(other->m_item, item))
-            return true;
-    return false;
+    return item && item->window() && liesUnderCover(item, true);
 }
 
 bool OnScreen::insideClips() const {
@@ -194,22 +239,36 @@
 bool OnScreen::drawnOver(const QQuickItem *cover, const QQuickItem *item) {
     if (!cover || !item)
         return false;
-    const QList<const QQuickItem *> coverChain = chainOf(cover);
-    const QList<const QQuickItem *> itemChain = chainOf(item);
-    if (coverChain.first() != itemChain.first())
+    const QQuickItem *coverSide = cover;
+    const QQuickItem *itemSide = item;
+    const qsizetype coverDepth = depthOf(cover);
+    const qsizetype itemDepth = depthOf(item);
+    // The deeper one up to the level of the other.
+    for (qsizetype depth = coverDepth; depth > itemDepth; --depth)
+        coverSide = coverSide->parentItem();
+    for (qsizetype depth = itemDepth; depth > coverDepth; --depth)
+        itemSide = itemSide->parentItem();
+    // One holds the other: a cover inside the item is drawn over the item's own drawing, an item
+    // inside the cover is not under it.
+    if (coverSide == itemSide)
+        return coverSide != cover;
+    // Both up to where their chains part: two children of one parent.
+    while (coverSide->parentItem() != itemSide->parentItem()) {
+        coverSide = coverSide->parentItem();
+        itemSide = itemSide->parentItem();
+    }
+    const QQuickItem *parent = coverSide->parentItem();
+    if (!parent)
         return false; // not in one tree
-    qsizetype split = 0;
-    while (split < coverChain.size() && split < itemChain.size() && coverChain[split] == itemChain[split])
-        ++split;
-    if (split == coverChain.size())
-        return false; // the item lies inside the cover
-    if (split == itemChain.size())
-        return true; // the cover is drawn over the item's own drawing
-    const QQuickItem *coverSide = coverChain[split];
-    const QQuickItem *itemSide = itemChain[split];
     if (coverSide->z() != itemSide->z())
         return coverSide->z() > itemSide->z();
-    const QList<QQuickItem *> siblings = coverChain[split - 1]->childItems();
-    return siblings.indexOf(const_cast<QQuickItem *>(coverSide)) >
-           siblings.indexOf(const_cast<QQuickItem *>(itemSide));
-}
+    // Of one z, the later child is drawn over the earlier.
+    const QList<QQuickItem *> siblings = parent->childItems();
+    for (const QQuickItem *sibling : siblings) {
+        if (sibling == itemSide)
+            return true;
+        if (sibling == coverSide)
+            return false;
+    }
+    return false;
+}
